The checks on mass matrices and gravity torques look only at each result's own properties, such as symmetry and scaling, so a result with the wrong magnitude can still pass. Jacobian columns are not tied to the joint axes and joint origins that the library also reports. Please add cases where independently computed results must agree physically: Jacobians with axes and origins, the TCP with the last UR5 link, gravity with a potential and with superposition, a sliding joint's torque with its inertia, the Panda's inertia when its base turns, and a payload's added torque with its added inertia.

The mass matrix loop over the Panda asks two things of each sample: the matrix equals its own transpose bitwise, and an LLT factorisation succeeds. Both are properties of a single result. If every entry came back doubled, the matrix would still be symmetric and positive definite, and so would an identity matrix. The loop catches malformed matrices, but not plausible ones that are wrong.

The gravity lines have a similar limit. The linearity check compares the torque under 2.0 * g with twice the torque under g, so it scales a single direction. The magnitude bound on down[1] only shows that the shoulder torque exceeds 1. A torque that is wrong by a constant factor would satisfy the scaling check.

For the Jacobian of mixed_chain, the present lines take the axes from the Jacobian itself: axes[1] must equal the angular block of column 1 and axes[2] the linear block of column 2. That pins down which rows GetJointAxes reads. It says nothing about whether the linear part of a turning joint's column agrees with where that joint sits.

I could store reference numbers for a few configurations, but someone would have to compute them elsewhere and trust them, and a changed URDF would invalidate them without explaining why. I prefer identities between results that Dynamics already returns. They hold for any configuration, they need no constants beyond tolerances, and a failure points at the pair of quantities that disagree.

The first identity is the geometric Jacobian. For a turning joint, the linear velocity of the TCP is the axis crossed with the vector from the joint origin to the TCP. With the axis along z and a lever arm of (0.5, 0.2, 0), the linear block must be (-0.2, 0.5, 0). The present lines would accept a position list whose x entry is off by 0.1 for that joint, because they never read it. The new comparison then misses by 0.1 against a tolerance of 1e-12.

I put that comparison into ExpectRevoluteColumn, because both mixed_chain and the UR5 need it. In mixed_chain it applies to columns 0 and 1, while column 2 belongs to the prismatic joint, which must leave the angular block at zero. On the UR5 all six joints turn, so every column goes through the helper at five random configurations, including the last joint.

The second Jacobian identity concerns two frames on one body. The UR5 TCP is carried by wrist_3_link, so both frames share one angular velocity, and their linear velocities differ by that angular velocity crossed with the offset between the origins. This ties the call with a link name to the call without one. I compare with a tolerance and not bitwise, since the two calls can round differently.

For gravity, a uniform field has a potential, and the generalised force is its negative gradient. The matrix of torque derivatives with respect to the joints must therefore be symmetric. I build it with central differences and a step of 1e-6. Truncation is of order 1e-12 times the torque scale, and rounding divided by the step is probably a few 1e-8 for torques of tens of newton metres, so a bound of 1e-6 leaves room for both. The field in this test is tilted, so horizontal components matter as well.

The prismatic joint gives a neat link between gravity and inertia. Moving it translates everything it carries, so the diagonal entry mass(2, 2) is the carried mass, and the torque under unit gravity along each world axis is that mass times the matching component of the joint direction. The sign matters here: GetGravityTorque is documented as the force the field exerts on the joints, not the torque that holds the arm, so the factor is positive.

To express this I want the torque under a unit field along each world axis, collected in a matrix with one row per joint and three columns. UnitFieldTorques provides it. The same matrix extends the linearity check: the torque under the tilted field (3, -4, -8) must equal the matrix times that vector. This is superposition across directions, which scaling one vector by 2 cannot show. On its own it would still pass if horizontal gravity were ignored, because both sides would ignore it, so the inertia identities have to cover that mistake.

The payload case is the strongest of them. A point mass m whose position has Jacobian J adds m times J transposed times J to the mass matrix, and m times J transposed to the unit-field torques. So m times the added mass matrix equals the added torque matrix times its own transpose, and J drops out. For one joint with a lever arm of 0.4 m and a 2.5 kg payload, the torque entry is 1.0 and the added inertia is 0.4, so both sides are 1.0. If the inertia were half of what it should be, the left side would be 0.5 and the check would fail, while symmetry and LLT would still pass.

I deliberately do not assert where the payload's centre of mass lies. The model describes a point payload merged into the last moving link, but the frame in which tcp_payload_com_m is measured still has to be checked, and this identity holds whichever frame it is. A lower bound of 1e-3 on the added torque stops a payload that is silently dropped from passing as zero equals zero. The payload must also leave the TCP transform unchanged, since only the inertia is affected.

In the Panda loop I add one more physical fact: when the first joint turns, the whole arm turns with it, so the mass matrix must not change. Halving q[0] keeps the angle between its sampled value and zero, so it does not push the joint outward. The sampled configuration needs a name for this, and the transpose and LLT checks keep working on the same matrix as before.

All of this stays within what the library promises. The loaded and empty UR5 are separate models, so each gets its own workspace, because CheckedImpl refuses a workspace made for another model. The random engines use fixed seeds, so the sampled configurations repeat from run to run. The opening comment of the tests should mention the new cross-checks, since they become a large part of what is covered.

@@ -1,5 +1,6 @@
-// Kinematics and dynamics operations: Jacobians against finite differences,
-// transforms, quaternions, gravity symmetries, batches and workspace rules.
+// Kinematics and dynamics operations: Jacobians against finite differences
+// and joint geometry, transforms, quaternions, gravity symmetries, physical
+// cross-checks of gravity and inertia, batches and workspace rules.
 
 #include <cmath>
 #include <limits>
@@ -32,6 +33,44 @@
 Eigen::Vector3d RotationVector(const Eigen::Matrix3d& rotation) {
   const Eigen::AngleAxisd angle_axis(rotation);
   return angle_axis.angle() * angle_axis.axis();
+}
+
+// Column j of a TCP Jacobian for a revolute joint, rebuilt from the joint's geometry: the TCP turns
+// about the joint axis, so its origin moves with axis x lever arm.
+void ExpectRevoluteColumn(const Matrix& jacobian, Eigen::Index j, const Eigen::Vector3d& axis,
+                          const Eigen::Vector3d& joint_origin, const Eigen::Vector3d& tcp) {
+  const Eigen::Vector3d linear = axis.cross(tcp - joint_origin);
+  EXPECT_NEAR(axis.norm(), 1.0, 1e-14) << "joint " << j;
+  EXPECT_LT((jacobian.block<3, 1>(0, j) - linear).norm(), 1e-12) << "joint " << j;
+  EXPECT_LT((jacobian.block<3, 1>(3, j) - axis).norm(), 1e-14) << "joint " << j;
+}
+
+// Gravity torques under a unit field along each world axis: one row per public joint, one column
+// per axis. The torque is linear in the field, so this matrix times g is the torque under g.
+Eigen::MatrixXd UnitFieldTorques(const Dynamics& robot, const Eigen::VectorXd& q,
+                                 DynamicsWorkspace& workspace) {
+  Eigen::MatrixXd torques(q.size(), 3);
+  for (Eigen::Index axis = 0; axis < 3; ++axis) {
+    torques.col(axis) = robot.GetGravityTorque(q, workspace, Eigen::Vector3d::Unit(axis));
+  }
+  return torques;
+}
+
+// Central differences of the gravity torque: entry (i, j) is the change of torque i per unit of
+// public joint j.
+Eigen::MatrixXd GravityTorqueSlope(const Dynamics& robot, const Eigen::VectorXd& q,
+                                   DynamicsWorkspace& workspace, const Eigen::Vector3d& g) {
+  const double h = 1e-6;
+  Eigen::MatrixXd slope(q.size(), q.size());
+  for (Eigen::Index j = 0; j < q.size(); ++j) {
+    Eigen::VectorXd plus = q, minus = q;
+    plus[j] += h;
+    minus[j] -= h;
+    slope.col(j) = (robot.GetGravityTorque(plus, workspace, g) -
+                    robot.GetGravityTorque(minus, workspace, g)) /
+                   (2 * h);
+  }
+  return slope;
 }
 
 // One Jacobian case. name becomes the test-name suffix through the lambda of the instantiation, so
@@ -115,6 +154,13 @@
   EXPECT_EQ(axes[1], Eigen::Vector3d(jacobian.block<3, 1>(3, 1)));
   EXPECT_EQ(axes[2], Eigen::Vector3d(jacobian.block<3, 1>(0, 2)));
   EXPECT_NEAR(axes[2].norm(), 1.0, 1e-15);
+  // The two turning joints move the TCP about their own origins; the sliding one never turns it.
+  const auto origins = robot.GetPositionVectors(workspace, Eigen::VectorXd(q));
+  ASSERT_EQ(origins.size(), 4U);
+  const Eigen::Vector3d tcp = robot.GetForwardKinematics(q, workspace).first;
+  ExpectRevoluteColumn(jacobian, 0, axes[0], origins[0], tcp);
+  ExpectRevoluteColumn(jacobian, 1, axes[1], origins[1], tcp);
+  EXPECT_LT((jacobian.block<3, 1>(3, 2).norm()), 1e-15);
 }
 
 // Adding 2*pi to the second angle gives the same pose only up to rounding. The tolerances widen
@@ -204,6 +250,39 @@
   EXPECT_EQ(at_zero, explicit_zero);
 }
 
+// Axes, joint origins, TCP position and Jacobian come from separate calls but describe one motion.
+// All six joints of the UR5 are revolute and move the TCP.
+TEST(DynamicsKinematicsTest, JacobianFollowsFromJointAxesAndOrigins) {
+  const Dynamics ur5 = Load(testing::Ur5Urdf());
+  DynamicsWorkspace workspace(ur5.model());
+  std::mt19937 random(17);
+  for (int sample = 0; sample < 5; ++sample) {
+    const Eigen::VectorXd q = testing::RandomAngles(ur5, random);
+    const Matrix jacobian = ur5.GetJacobianMatrix(q, workspace);
+    const auto axes = ur5.GetJointAxes(q, workspace);
+    const auto origins = ur5.GetPositionVectors(workspace, q);
+    const Eigen::Vector3d tcp = ur5.GetForwardKinematics(q, workspace).first;
+    ASSERT_EQ(axes.size(), 6U);
+    ASSERT_EQ(origins.size(), 6U);
+    for (std::size_t j = 0; j < 6; ++j) {
+      ExpectRevoluteColumn(jacobian, static_cast<Eigen::Index>(j), axes[j], origins[j], tcp);
+    }
+
+    // The TCP is fixed to wrist_3_link: both frames share one angular velocity, and their linear
+    // velocities differ by that angular velocity x the offset between the origins.
+    const std::string wrist = "wrist_3_link";
+    const Matrix wrist_jacobian = ur5.GetJacobianMatrix(q, workspace, wrist);
+    const Matrix wrist_transform = ur5.GetTransformationMatrix(q, workspace, wrist);
+    const Eigen::Vector3d offset = tcp - wrist_transform.topRightCorner<3, 1>();
+    for (Eigen::Index j = 0; j < 6; ++j) {
+      const Eigen::Vector3d angular = wrist_jacobian.block<3, 1>(3, j);
+      const Eigen::Vector3d linear = wrist_jacobian.block<3, 1>(0, j) + angular.cross(offset);
+      EXPECT_LT((jacobian.block<3, 1>(3, j) - angular).norm(), 1e-12) << "joint " << j;
+      EXPECT_LT((jacobian.block<3, 1>(0, j) - linear).norm(), 1e-12) << "joint " << j;
+    }
+  }
+}
+
 // Both lists follow the order of link_names(). Each entry pairs a name with exactly the matrix
 // that the named-frame transform call returns.
 TEST(DynamicsKinematicsTest, LinkTransformsFollowLinkNames) {
@@ -218,6 +297,38 @@
     EXPECT_EQ(entries[i].first, robot.link_names()[i]);
     EXPECT_EQ(entries[i].second, transforms[i]);
     EXPECT_EQ(transforms[i], robot.GetTransformationMatrix(q, workspace, robot.link_names()[i]));
+  }
+}
+
+// A uniform field has a potential and the torque is its negative gradient, so the matrix of torque
+// derivatives is symmetric. The bound leaves room for rounding divided by the step of 1e-6.
+TEST(DynamicsKinematicsTest, GravityTorqueDerivesFromAPotential) {
+  const Eigen::Vector3d g(1.5, -2.0, -9.81);
+  std::mt19937 random(29);
+  for (const std::string& path : {testing::Ur5Urdf(), TestUrdf("mixed_chain")}) {
+    SCOPED_TRACE(path);
+    const Dynamics robot = Load(path);
+    DynamicsWorkspace workspace(robot.model());
+    for (int sample = 0; sample < 3; ++sample) {
+      const Eigen::VectorXd q = testing::RandomAngles(robot, random);
+      const Eigen::MatrixXd slope = GravityTorqueSlope(robot, q, workspace, g);
+      EXPECT_LT(MaxAbs(slope - slope.transpose()), 1e-6);
+    }
+  }
+}
+
+// The third joint of mixed_chain only translates what it carries. Its diagonal inertia is therefore
+// the carried mass, and gravity pulls on it with that mass along the joint direction.
+TEST(DynamicsKinematicsTest, SlidingJointFeelsTheWeightOfTheMassItCarries) {
+  const Dynamics robot = Load(TestUrdf("mixed_chain"));
+  DynamicsWorkspace workspace(robot.model());
+  std::mt19937 random(31);
+  for (int sample = 0; sample < 5; ++sample) {
+    const Eigen::VectorXd q = testing::RandomAngles(robot, random);
+    const double carried = robot.GetMassMatrix(q, workspace)(2, 2);
+    const Eigen::Vector3d direction = robot.GetJointAxes(q, workspace)[2];
+    const Eigen::Vector3d pull = UnitFieldTorques(robot, q, workspace).row(2).transpose();
+    EXPECT_LT((pull - carried * direction).norm(), 1e-12);
   }
 }
 
@@ -239,6 +350,10 @@
   EXPECT_GT(std::abs(down[1]), 1.0);
   // Linear in g.
   EXPECT_LT(MaxAbs(ur5.GetGravityTorque(q, workspace, 2.0 * g) - 2.0 * down), 1e-12);
+  // Superposition: a tilted field acts as the sum of its components along the world axes.
+  const Eigen::Vector3d tilted(3.0, -4.0, -8.0);
+  const Eigen::VectorXd summed = UnitFieldTorques(ur5, q, workspace) * tilted;
+  EXPECT_LT(MaxAbs(ur5.GetGravityTorque(q, workspace, tilted) - summed), 1e-12);
 }
 
 // Symmetry is checked bitwise. A successful Cholesky (LLT) factorisation shows that the matrix is
@@ -248,9 +363,40 @@
   DynamicsWorkspace workspace(panda.model());
   std::mt19937 random(5);
   for (int sample = 0; sample < 5; ++sample) {
-    const Matrix mass = panda.GetMassMatrix(testing::RandomAngles(panda, random), workspace);
+    const Eigen::VectorXd q = testing::RandomAngles(panda, random);
+    const Matrix mass = panda.GetMassMatrix(q, workspace);
+    // The first joint turns the whole arm as one body, which leaves its inertia unchanged.
+    Eigen::VectorXd turned = q;
+    turned[0] *= 0.5;
+    EXPECT_LT(MaxAbs(mass - panda.GetMassMatrix(turned, workspace)), 1e-12);
     EXPECT_EQ(mass, Matrix(mass.transpose()));
     EXPECT_EQ(Eigen::LLT<Eigen::MatrixXd>(mass).info(), Eigen::Success);
+  }
+}
+
+// A point mass m whose position has Jacobian J adds m J^T J to the mass matrix and m J^T to the
+// unit-field torques. Hence m times the added mass matrix is the added torques times their own
+// transpose, wherever on the link the payload sits.
+TEST(DynamicsKinematicsTest, PayloadAddsMatchingInertiaAndGravityTorque) {
+  const double payload_kg = 2.5;
+  const Dynamics empty = Load(testing::Ur5Urdf());
+  const Dynamics loaded =
+      Load(testing::Ur5Urdf(), payload_kg, Eigen::Vector3d(0.05, -0.02, 0.1));
+  DynamicsWorkspace empty_ws(empty.model());
+  DynamicsWorkspace loaded_ws(loaded.model());
+  std::mt19937 random(23);
+  for (int sample = 0; sample < 5; ++sample) {
+    const Eigen::VectorXd q = testing::RandomAngles(empty, random);
+    const Eigen::MatrixXd added_mass =
+        loaded.GetMassMatrix(q, loaded_ws) - empty.GetMassMatrix(q, empty_ws);
+    const Eigen::MatrixXd added_torques =
+        UnitFieldTorques(loaded, q, loaded_ws) - UnitFieldTorques(empty, q, empty_ws);
+    // The payload must be felt at all, or the identity below would compare zero with zero.
+    EXPECT_GT(MaxAbs(added_torques), 1e-3);
+    EXPECT_LT(MaxAbs(payload_kg * added_mass - added_torques * added_torques.transpose()), 1e-11);
+    // It changes the inertia only, not where the TCP is.
+    EXPECT_EQ(loaded.GetTransformationMatrix(q, loaded_ws),
+              empty.GetTransformationMatrix(q, empty_ws));
   }
 }
 
